In the message box test, a failed check made while the real box is open skips the click that would close it, so the run stalls instead of reporting a failure and moving on. If no box opens at all, the queued answer can outlive the test that queued it. Please make both cases fail cleanly.

Also cover the situations around the real box that have no test yet: dismissing it with Escape, dismissing it by closing its window, and the box opening again once an interceptor is gone.

boxIsModalWithOkAndExclamation queues a zero-delay timer and then calls ShowMessage, which blocks until the box is closed. The timer's lambda runs in the box's event loop, looks up the active modal widget, checks its title, text, icon and buttons, and finally clicks OK. That click is the only thing in the test that ends the box's loop, and it is the last statement of the lambda.

The weakness lies in how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function, which here is the lambda. Suppose ShowMessage set the icon to QMessageBox::Critical. The comparison with QMessageBox::Warning would fail, the lambda would return before the click, and ShowMessage would go on waiting with nobody left to answer. The checks after ShowMessage would not be reached, and the run would stall until Qt Test's watchdog or someone else killed the process. A simple wrong icon should not cost the results of the remaining tests.

The opposite case is also badly handled. If ShowMessage returned at once without opening a box, seen would still be nullptr, the check after the call would fail, and the function would end with the timer still pending. The lambda captures seen by reference, so when a later event loop runs it, it writes to a local variable that no longer exists. Today this file has a single test that opens the real box, but further tests with real boxes would provide exactly such a loop.

I could reorder the lambda so that it copies the properties, clicks, and compares afterwards. That would solve the first case for this one test, but button(QMessageBox::Ok) can be null when the buttons are wrong, and each new test would have to remember the same order. A scope guard inside the lambda would have a similar drawback, since it has to be repeated per test. Because I want more tests against the real box, I prefer one helper, ShowAndAnswer, which takes the text and a callable, passes the open QMessageBox to the callable, and cleans up after it.

For the cleanup, the helper asks for the active modal widget again once the callable has returned. If a dialog is still open, it calls done(QDialog::Rejected) on it. I choose done over close because QMessageBox ignores a close request when it has no escape button, for example with OK and Save, and a wrong set of buttons is one of the faults that the test checks for. With the Critical example, the comparison still records its failure, the helper then ends the dialog, ShowMessage returns and the run goes on to the next test.

For the pending call, the helper gives QTimer::singleShot a local QObject as its context. If ShowMessage returns without running an event loop, that object is destroyed when the helper returns, and Qt drops the queued call with it. The helper then returns false, because found is set only when a QMessageBox was active, and the QVERIFY around the call in the test reports it. That replaces the old check that seen is not nullptr and says the same thing.

The automatic cleanup has one side effect that I have to counter. Until now, a click on OK that did not close the box would have shown up as a stall, whereas the helper would now quietly close the box and hide the fault. So the test checks right after the click, still inside the callable, that the box is no longer visible. A click on a message box button hides the box synchronously, and the box object stays alive until its event loop unwinds, so reading isVisible at that point is safe. The check that no modal widget remains after ShowMessage stays as it is.

The header says that ShowMessage returns once the box is dismissed, and OK is not the only way to do that. With a single button, QMessageBox treats that button as its escape button, so Escape and closing the window both work. A user will use both, and a change to the box's buttons or flags could break them unnoticed. boxIsDismissedWithoutTheButton therefore opens the box twice, sends Escape the first time and calls close the second time, and stores whether the box has disappeared before the helper steps in. If no box opens, escaped or closed stays false and the test fails.

The last situation is the end of interception. message_box.h promises recording only while a MessageBoxInterceptor exists, so the next message after its destruction has to open the real box. boxOpensAgainAfterTheInterceptor sends "intercepted" to an interceptor inside a block, then shows "shown" through the helper and compares the text read from the real box. If the interceptor stayed registered, probably through a pointer that its destructor fails to reset, seen would remain empty or the test would crash, and either would reveal the fault. Here the callable only reads the text and leaves closing to the helper.

The comment at the top of the file says that one test opens the real box, which is no longer true, so I reword it to match. Everything else stays within this test: ShowMessage, ProgramName and the interceptor are used just as their header declares them.

@@ -1,6 +1,6 @@
 /*
- * Checks the program's message box in two ways. One test lets the real modal box open and answers
- * it from a zero-delay timer that runs in the box's own event loop. The others construct a
+ * Checks the program's message box in two ways. Some tests let the real modal box open and answer
+ * it from a zero-delay timer that runs in the box's own event loop. Others construct a
  * MessageBoxInterceptor, which records the messages and answers them at once for as long as it
  * lives.
  */
@@ -19,36 +19,72 @@
 
     void captionIsTheProgramFileName();
     void boxIsModalWithOkAndExclamation();
+    void boxIsDismissedWithoutTheButton();
     void interceptorAnswersAtOnce();
     void responderSeesTheMessageBeforeTheAnswer();
     void newestInterceptorAnswers();
+    void boxOpensAgainAfterTheInterceptor();
 
 private:
     QTemporaryDir settings_;
 };
+
+// Shows `text` in the real box, hands the box to `answer` once it is open, and returns whether
+// there was a box. A failed check only leaves `answer`, so a dialog still open after it is ended
+// here; ShowMessage would otherwise go on waiting.
+template <class Answer>
+static bool ShowAndAnswer(const QString& text, const Answer& answer) {
+    bool found = false;
+    // Takes the queued call with it if ShowMessage returns without having run an event loop.
+    QObject context;
+    // Must be queued before ShowMessage, which does not return until the box is closed.
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            found = true;
+            answer(box);
+        }
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
+    });
+    ShowMessage(text);
+    return found;
+}
 
 void MessageBoxTest::captionIsTheProgramFileName() {
     QCOMPARE(ProgramName(), QStringLiteral("ui_message_box_test"));
 }
 
 void MessageBoxTest::boxIsModalWithOkAndExclamation() {
-    QMessageBox* seen = nullptr;
-    // Must be queued before ShowMessage, which does not return until the box is closed.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(seen != nullptr);
+    const auto answer = [](QMessageBox* seen) {
         QCOMPARE(seen->windowTitle(), ProgramName());
         QCOMPARE(seen->text(), QStringLiteral("Failure creating key"));
         QCOMPARE(seen->icon(), QMessageBox::Warning);
         QCOMPARE(seen->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The click ends the box's event loop; without it ShowMessage would go on waiting.
         seen->button(QMessageBox::Ok)->click();
+        // Checked here, as ShowAndAnswer ends a box that the click has left open.
+        QVERIFY(!seen->isVisible());
+    };
+    // Shows that the lambda ran and was given a box, as its own failed checks would not end this
+    // function.
+    QVERIFY(ShowAndAnswer(QStringLiteral("Failure creating key"), answer));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Escape and closing the window dismiss the box as its button does.
+void MessageBoxTest::boxIsDismissedWithoutTheButton() {
+    bool escaped = false;
+    ShowAndAnswer(QStringLiteral("Please enter a number."), [&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        escaped = !box->isVisible();
     });
-    ShowMessage(QStringLiteral("Failure creating key"));
-    // Shows that the lambda ran and found a box, as its own failed checks would not end this
-    // function.
-    QVERIFY(seen != nullptr);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(escaped);
+    bool closed = false;
+    ShowAndAnswer(QStringLiteral("Please enter a number."), [&](QMessageBox* box) {
+        box->close();
+        closed = !box->isVisible();
+    });
+    QVERIFY(closed);
 }
 
 void MessageBoxTest::interceptorAnswersAtOnce() {
@@ -92,5 +128,17 @@
     QCOMPARE(outer.Texts(), QStringList{QStringLiteral("outer")});
 }
 
+// Messages are intercepted only during an interceptor's life; the next one opens the real box.
+void MessageBoxTest::boxOpensAgainAfterTheInterceptor() {
+    {
+        MessageBoxInterceptor messages;
+        ShowMessage(QStringLiteral("intercepted"));
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("intercepted")});
+    }
+    QString seen;
+    ShowAndAnswer(QStringLiteral("shown"), [&](QMessageBox* box) { seen = box->text(); });
+    QCOMPARE(seen, QStringLiteral("shown"));
+}
+
 TAPFORGE_WIDGET_TEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
